When a knocked-back unit runs into a wall or another actor before its knock is spent, it simply stands still until the turn goes on. It looks the same as a knock that ran its full length, so the player cannot see that something stopped it. A unit stopped this way that can stay on its ground should visibly lunge at the obstacle and come back, harder the further the knock's count has got, up to a limit. A living actor in the way should be jolted more weakly. Cells, blocking rules and the wait before the next turn must stay as they are.

`enemyHukitoba` handles one cell per call. It works out `next` from the unit's `tilePos` and the direction, sets `blocked` from `collisionMap` and from the living actors on that cell, and moves on only when the way is free and `knockGoesOn` agrees. Otherwise the call falls through to judging the ground. If `staysOn` accepts the terrain, all that follows is a `turnNext` after `hud.baseWaitSeconds`.

So two different endings look identical. A unit that slams into a wall and a unit whose knock has run out both stand still for the base wait. The code knows the difference at the moment it decides, but the combined test `!blocked && knockGoesOn(stepsTaken)` throws it away. The actor scan loses something as well: it sets `blocked` but does not remember which actor was in the way.

The first step is therefore to keep both facts. I store the answer of `knockGoesOn` in `cellsLeft`, and the scan records the actor in `struck`, from which `blocked` is then set. The conditions stay the same: hit points other than zero and a `tilePos` equal to `next`. An actor at zero hit points is still flown through, and the flight branch still runs on exactly the same inputs.

The blow is shown only when `blocked` and `cellsLeft` are both true. Testing `blocked` alone would be wrong, because some callers use this function just to settle a unit on its ground. They pass a count such as 10, or a constant named `kCheckOnly` or `kSettlesOnly`. Those counts are probably past what `knockGoesOn` allows, so a hero standing next to a wall should not twitch when his equipment changes. That limit belongs to `wandrules` and still has to be checked.

I show the blow only inside the `staysOn` branch. When the ground cannot hold the unit, something else takes it over, and that probably moves the sprite itself. A lunge that is still running would then compete with that move. In the `staysOn` branch nothing else happens during the wait, so the sprite is free.

For the movement I use a sequence of two `MoveTo` actions, out to a peak and back to the centre of the actor's own cell. A pair of `MoveBy` actions would also work, but it returns to wherever the sprite happened to start. Returning to the centre computed from `tilePos` means the sprite ends on its cell in any case. `tilePos` itself is never written, so collision and everything else that reads cells sees no change.

Timing matters most here, because the next turn may start moving the same sprite. Each half of the lunge takes a quarter of `hud.baseWaitSeconds`, so the whole movement takes about half the wait. With a base wait of 0.2 s, the wait is 12 frames and each half is 3 frames, so the sprite is home after 6. Tying the length to the base wait is safer than a fixed duration, which could outlast a short wait. The `after` call itself is untouched, and the lunge adds no continuation of its own, so the rule of one live continuation still holds.

The strength depends on how far the count has got. The share of the way towards the next centre starts at 0.2, grows by 0.02 per cell and stops at 0.4, which it reaches at ten cells. Because `stepsTaken` is raised before the test, I pass `stepsTaken - 1`, the count before the step that failed. Some callers start with a count above zero, so this is the knock's count and not strictly the number of cells this unit has flown. I think that is the right reading, since the same count also decides when the knock ends.

Take a unit with a wall directly beside it and a call with a count of 0. Today the count becomes 1, the unit is blocked, and it stands still until `turnNext`. With the change, and assuming `knockGoesOn(1)` is true, the share is 0.2, so if neighbouring centres are 100 units apart, the sprite goes 20 units towards the wall and returns. If a living actor stands there instead, that actor moves 10 units in the same direction and returns as well.

With a starting count of 8 and the same obstacle, the share is 0.2 plus 8 times 0.02, which is 0.36. That gives 36 units for the unit and 18 for the struck actor, provided `knockGoesOn(9)` still holds. If it does not, the unit comes to rest without any lunge, exactly as it does now. Both sprites start together, because delaying the struck actor until the moment of contact would use up more of the wait for little visible gain.

The lunge gets its own tag, separate from `kKnockMoveTag`, so that stopping one never stops the other. Starting a lunge first stops an earlier one on the same actor. That should hardly ever be needed, since a lunge ends before the turn goes on, but it keeps two return moves from pulling at one sprite. One assumption remains to be checked: the struck actor should already be resting at its cell's centre when the knock is judged. If it is not, it will end up there.

A test should knock a monster into a wall from a count of 0, see its sprite leave the cell centre during the wait, and find it back on the centre before `turnNext` fires, with `tilePos` unchanged. A second case should put a living actor in the way and check that both sprites move and return, with the struck one moving half as far. A third should call with a count that `knockGoesOn` refuses, next to a wall, and see no movement. It is also worth asserting that `liveContinuations()` stays at one throughout the wait.

@@ -1,7 +1,10 @@
 // Moving things without a walking step: a unit slid onto a cell, an item
 // pulled to the hero's feet, and a unit knocked back cell by cell until
-// something stops it, then judged on the ground it stopped on.
-
+// something stops it, then judged on the ground it stopped on. A unit that
+// runs into something and can stay on its ground shows the blow: it lunges at
+// the obstacle and back, and a living actor standing there is jolted too.
+
+#include <algorithm>
 #include <string>
 
 #include "catalogue/Enemy.h"
@@ -25,6 +28,14 @@
 constexpr float kItemScale = 2.5f;
 constexpr float kUnitOffset = 16.0f;
 constexpr int kKnockMoveTag = 0x4b4d;  // the sprite's move of one knocked-back cell
+constexpr int kJoltTag = 0x4b4a;       // the sprite's lunge and return after a blow
+// How far a stopped unit lunges, as a share of the way to the next cell's centre: the share with no
+// cell counted yet, what each counted cell adds, and the most it can be.
+constexpr float kJoltShare = 0.2f;
+constexpr float kJoltSharePerCell = 0.02f;
+constexpr float kJoltShareMost = 0.4f;
+// The actor in the way is jolted by this part of the unit's own lunge.
+constexpr float kStruckPart = 0.5f;
 
 // An accessory without a flag, or with an index past the end of the list, counts as not worn.
 bool worn(const Hud& hud, int accessory) {
@@ -34,6 +45,28 @@
 
 void clearEnemyMark(MapTile& map, TilePos cell) {
     if (map.hudEnemyLayer) map.hudEnemyLayer->removeTileAt(maprules::layerCell(cell));
+}
+
+// The lunge of a unit stopped when its knock had counted this many cells.
+float joltShare(int cells) {
+    const float share = kJoltShare + kJoltSharePerCell * static_cast<float>(std::max(cells, 0));
+    return std::min(share, kJoltShareMost);
+}
+
+// Moves the actor's sprite a share of the way along step and back to the centre of its own cell;
+// its tilePos is not touched. Out and back take a quarter of waitSeconds each, so the sprite is
+// home again before a turn that waits that long goes on.
+void jolt(const MapTile& map, Enemy& actor, const TilePos& step, float share, float waitSeconds) {
+    const engine::Vec2 home = map.tileCoordDecoord(actor.tilePos, false, true).toVec2();
+    const engine::Vec2 toward = map.tileCoordDecoord(actor.tilePos + step, false, true).toVec2();
+    const engine::Vec2 peak(home.x + (toward.x - home.x) * share, home.y + (toward.y - home.y) * share);
+    const float quarter = waitSeconds / 4;
+    engine::Action* lunge = engine::Sequence::create(engine::MoveTo::create(quarter, peak),
+                                                     engine::MoveTo::create(quarter, home));
+    lunge->setTag(kJoltTag);
+    // Two lunges on one sprite would pull against each other.
+    actor.stopActionByTag(kJoltTag);
+    actor.runAction(lunge);
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
 
 // Each call handles one cell. If the way is free it starts the move and schedules itself again
 // with the same direction and the raised count; otherwise it judges the ground where the unit
-// stopped. Cells flown over on the way are not judged.
+// stopped. Cells flown over on the way are not judged. A unit stopped by something while it still had
+// cells to go, on ground that holds it, lunges at the obstacle during the wait before the next turn.
 void GameScene::enemyHukitoba(Enemy* unit, int stepsTaken, int direction) {
     Hud& hud = *Hud::getInstance();
     // The turn must still go on when there is nobody to move.
@@ -131,17 +165,22 @@
     }
     // Counted before the test, so a first call with 0 asks knockGoesOn about 1.
     ++stepsTaken;
-    const TilePos next = unit->tilePos + MapTile::flipAddPoint(direction, 0);
+    const TilePos step = MapTile::flipAddPoint(direction, 0);
+    const TilePos next = unit->tilePos + step;
     bool blocked = mapLayer->collisionMap(unit, unit->tilePos, direction, true, true, false) != 0;
     // Only actors with hit points left block the way; one at zero is flown through.
+    Enemy* struck = nullptr;
     for (const ActorHandle& h : actorsNow()) {
-        const Enemy* other = h;
-        if (other && other->hitPoints != 0 && other->tilePos == next) blocked = true;
-    }
+        Enemy* other = h;
+        if (other && other->hitPoints != 0 && other->tilePos == next) struck = other;
+    }
+    if (struck) blocked = true;
     const Enemy* hero = player;
     const double distance = hero ? wandrules::tileDistance(unit->tilePos, hero->tilePos) : 0.0;
     const float seconds = wandrules::knockStepSeconds(distance);
-    if (!blocked && wandrules::knockGoesOn(stepsTaken)) {
+    // Kept apart from blocked: only a unit stopped with cells left has run into something.
+    const bool cellsLeft = wandrules::knockGoesOn(stepsTaken);
+    if (!blocked && cellsLeft) {
         clearEnemyMark(*mapLayer, unit->tilePos);
         engine::Action* move = engine::MoveTo::create(seconds, mapLayer->tileCoordDecoord(next, false, true).toVec2());
         move->setTag(kKnockMoveTag);
@@ -180,6 +219,13 @@
     mover.crossesFalls = isPlayer && worn(hud, 1728);
     const int terrain = maprules::gidAt(mapLayer->metaLayer, unit->tilePos);
     if (wandrules::staysOn(terrain, mover)) {
+        // A knock that has run out comes to rest without a blow, even beside a wall.
+        if (blocked && cellsLeft) {
+            // stepsTaken already counts the cell that could not be entered.
+            const float share = joltShare(stepsTaken - 1);
+            jolt(*mapLayer, *unit, step, share, hud.baseWaitSeconds);
+            if (struck) jolt(*mapLayer, *struck, step, share * kStruckPart, hud.baseWaitSeconds);
+        }
         after("turnNext", hud.baseWaitSeconds, [this] { turnNext(); });
         return;
     }
